The code that picks the first-frame time out of the program's stderr finds the label by its text but skips past it with a hard-coded length. If the label's wording ever changes, the two can drift apart and the tool would report a wrong time without any warning. Make the label and its length impossible to mismatch, and make the parsing easy to read, with the same results as today.

The read loop in `runOnce` appends each chunk to `buf`, looks for "first-frame-ms " and, once a newline follows it, calls `std::strtod` at `at + 15`. The 15 is the length of that literal, but nothing says so, and nothing ties the two together. The search, the check for a complete line and the pointer arithmetic also sit inline among the `read` handling, so a reader has to decode them to see that the loop is just waiting for one line.

A mismatch would be silent. Suppose the label became "first-frame-time-ms " and the 15 stayed: for "first-frame-time-ms 41.7\n", `strtod` would start at "e-ms 41.7", find no number and return 0. Zero passes the `r.firstFrameMs < 0` check, so the run would count as a valid 0 ms start. I therefore keep the label in one constant, `kFirstFrameLabel`, and take the offset from `std::strlen` of that constant. Naming the 15 as a second constant would explain it but still leave two values to keep in step.

I move the parsing into a small function, `parseFirstFrame`, which returns whether the complete line has arrived and writes the time through a reference. Returning the time alone, with -1 for "not yet", would be shorter, but it would change one case: a complete line with a negative number ends the loop today, and with a sentinel the loop would go on reading. The separate `bool` keeps that behaviour. When the line is incomplete, `ms` is left untouched, so `r.firstFrameMs` keeps its initial -1 and the "no first frame reported" message still depends on the same condition.

For "first-frame-ms 41.7\n", both the present and the new code give 41.7 and leave the loop. For "first-frame-ms 41" without the newline, both keep reading, so a number split across two chunks is not cut short. A test should pin down those two inputs, plus a label preceded by other stderr output, where the offset has to count from the position of the match.

@@ -40,6 +40,18 @@
   double cpuMs = 0;  // user + system time of the whole run (with --settle 0: up to the frame)
 };
 
+// What the program prints on stderr before the milliseconds to its first frame.
+constexpr char kFirstFrameLabel[] = "first-frame-ms ";
+
+// Looks for the complete first-frame line in what the program has said so far. Returns
+// false, leaving ms alone, while the line or its end has not arrived yet.
+bool parseFirstFrame(const std::string& said, double& ms) {
+  const size_t at = said.find(kFirstFrameLabel);
+  if (at == std::string::npos || said.find('\n', at) == std::string::npos) return false;
+  ms = std::strtod(said.c_str() + at + std::strlen(kFirstFrameLabel), nullptr);
+  return true;
+}
+
 Run runOnce(char** argv, int settleMs) {
   int errPipe[2];
   if (pipe(errPipe) != 0) {
@@ -69,11 +81,7 @@
     ssize_t n = read(errPipe[0], chunk, sizeof chunk);
     if (n <= 0) break;
     buf.append(chunk, static_cast<size_t>(n));
-    size_t at = buf.find("first-frame-ms ");
-    if (at != std::string::npos && buf.find('\n', at) != std::string::npos) {
-      r.firstFrameMs = std::strtod(buf.c_str() + at + 15, nullptr);
-      break;
-    }
+    if (parseFirstFrame(buf, r.firstFrameMs)) break;
   }
   if (r.firstFrameMs < 0) std::fprintf(stderr, "no first frame reported; program said:\n%s\n", buf.c_str());
   // Let it settle (what it does after the first frame also counts for memory), then end it.
